A movie's Apple creation date is lost in two cases where the file does hold it. When the value is stored as big-endian UTF-16 text, one of the well-known data types of the QuickTime format, it is ignored. When the item for the key holds several values, only the first is looked at, even if a later one has the date. The caller then gets the header's time or no date. Please read the date in both cases. An item whose first value is a valid UTF-8 date must give the same text as today.

ReadKeyValue finds the item list entry for the key and then asks `inItem` for a single "data" box. If that box is shorter than 8 bytes, has a type other than `kUtf8`, or holds more than `kMaxDateText` bytes, the function returns false. Nothing after that first box is considered, so one unsuitable value hides any good value behind it.

The cause is that two decisions are folded into one function. One is whether a given "data" box holds usable text, and the other is which box of the item to use. I want to separate them: ReadTextValue judges one box, and ReadKeyValue walks the boxes and chooses. Adding another type test to the present code would solve the UTF-16 case but would still stop at the first box.

Take an item with one value of type 2 that holds "2023-06-01T10:00:00+0200" in UTF-16. That is 24 characters in 48 bytes. Today the type word is 2, the comparison with `kUtf8` fails, and the function returns false. With the new lines the length is even and 24 characters are within the limit of 64, so each unit becomes one char. The resulting text parses to 1685606400, and `value` is that 24-character string, just as if it had been stored in UTF-8.

For the second case, take an item whose first value is the UTF-8 text "unknown" and whose second is the UTF-8 text "2023-06-01T10:00:00+02:00". Today `value` becomes "unknown" and the function returns true. MovieInstant uses the key only when it is a valid date with an offset, so it falls back to the movie header's time. With the new lines "unknown" is kept only as a candidate, the second value parses, and `value` becomes the date.

The choice rule needs care, because `value` ends up in `appleCreationDate`, which is documented as the value as stored. I prefer the first value that ParseIsoInstant accepts, since that is the same test MovieInstant relies on, and a second notion of what looks like a date could disagree with it. If no value passes, I keep the first non-empty text. An item with a single UTF-8 value that is not a date therefore still yields that text. Taking simply the first readable text would be shorter, but it would leave the "unknown" example unsolved.

For UTF-16 I do not write a general converter to UTF-8. The texts ParseIsoInstant accepts consist of ASCII digits, punctuation, "T" and "Z", so any unit above 0x7F already proves that the value is no date. ReadU16 answers 0 on a short read, and a NUL has no place in a date either, so rejecting 0 covers both with one comparison. This also handles a box that is labelled type 2 but really contains single-byte text: its first two bytes "20" read as 0x3230, and the value is refused instead of being misread. An odd byte count cannot be UTF-16 and is refused before any unit is read.

The limit `kMaxDateText` has to count characters, not bytes. Otherwise a UTF-16 value would be allowed only half the length of the same text in UTF-8. I compare `length / 2` for UTF-16 and `length` for UTF-8, so the UTF-8 limit stays at 64 bytes, and the constant's comment says what it counts. The type word is now compared whole. A non-zero top byte makes it differ from both 1 and 2, so this is as strict as the separate test of the top byte is today.

Reading several boxes also means I should not depend on where the stream happens to stand after Find. ReadTextValue seeks to `data.payload` itself. The loop is safe to interleave with those reads because BoxWalk keeps its own next position, and the walk visits at most a fixed number of boxes, so an item stuffed with tiny boxes still ends quickly.

An empty value needs a look as well. Today an empty UTF-8 value makes ReadKeyValue return true with an empty string. The new lines return false when nothing but empty text is found. As an empty `appleCreationDate` means that the movie has none, the two should be equivalent for ReadAppleCreationDate, which probably only copies the string on success. The comments at the top of the file that name UTF-8 as the sole encoding have to follow the new behaviour too.

A test should pin down the UTF-16 example with its instant, a date behind an integer value, and a date behind "unknown". It should also check that a lone "unknown" is still returned as text. On the refusing side, I would cover a UTF-16 value with an odd length, one with a character above 0x7F, and single-byte text labelled type 2. Two valid dates in one item should give the first, which fixes the order of preference.

@@ -2,11 +2,13 @@
 // 8.2.2: version 0 with 32-bit times, version 1 with 64-bit ones, both in
 // seconds since 1904-01-01 00:00 UTC) and Apple's QuickTime File Format
 // (the metadata box "meta" with its "keys" and "ilst" boxes, and the
-// well-known data type 1, UTF-8).
+// well-known data types 1, UTF-8, and 2, big-endian UTF-16; an item may hold
+// several values, each in a "data" box of its own).
 //
 // Rejected: files whose top-level boxes do not lead to "moov" inside the
 // file, a "moov" without "mvhd". The Apple key is skipped (and the header's
-// time taken) when it is not UTF-8 text of a date, a time and a UTC offset.
+// time taken) when none of its values is text, in either encoding, of a date,
+// a time and a UTC offset.
 #include "metadata/movie.h"
 
 #include <limits>
@@ -22,9 +24,11 @@
 constexpr std::string_view kCreationDateKey = "com.apple.quicktime.creationdate";
 // Seconds from 1904-01-01 to 1970-01-01, both UTC (66 years, 17 leap days).
 constexpr std::uint64_t kMovieEpochOffset = 2082844800;
-// Longer than any date text; a longer value is not one.
+// In characters, longer than any date text; a longer value is not one.
 constexpr std::int64_t kMaxDateText = 64;
+// Well-known data types; the top byte of the type word is 0 for these.
 constexpr std::uint32_t kUtf8 = 1;
+constexpr std::uint32_t kUtf16 = 2;
 
 bool ReadMovieHeader(ImageStream& stream, Box mvhd, MovieTimes& times) {
   std::uint32_t version = 0;
@@ -76,21 +80,50 @@
   return 0;
 }
 
-// The UTF-8 value of the item list entry for key `index`.
+// The text one "data" box holds. False for a type other than UTF-8 and
+// UTF-16, for a value too long to be a date, and for UTF-16 beyond ASCII,
+// which no date text needs; `text` is then of no use.
+bool ReadTextValue(ImageStream& stream, const Box& data, std::string& text) {
+  text.clear();
+  if (data.end - data.payload < 8) return false;
+  stream.Seek(data.payload);
+  const std::uint32_t typeWord = ReadU32(stream, true);
+  stream.Skip(4);  // locale
+  const std::int64_t length = data.end - data.payload - 8;
+  if (typeWord == kUtf8) {
+    if (length > kMaxDateText) return false;
+    text.resize(static_cast<std::size_t>(length));
+    return stream.Read(text.data(), length) == length;
+  }
+  if (typeWord != kUtf16 || length % 2 != 0 || length / 2 > kMaxDateText) return false;
+  for (std::int64_t left = length / 2; left > 0; --left) {
+    const std::uint32_t unit = ReadU16(stream, true);
+    if (unit == 0 || unit > 0x7F) return false;  // 0 is a short read, too
+    text.push_back(static_cast<char>(unit));
+  }
+  return true;
+}
+
+// The text of the item list entry for key `index`: the first of its values
+// that is a date with its offset, else the first that is any text.
 bool ReadKeyValue(ImageStream& stream, const Box& ilst, std::uint32_t index, std::string& value) {
   BoxWalk items(stream, ilst.payload, ilst.end);
   Box item;
   if (!items.Find(index, item)) return false;
   BoxWalk inItem(stream, item.payload, item.end);
   Box data;
-  if (!inItem.Find(FourCc("data"), data) || data.end - data.payload < 8) return false;
-  const std::uint32_t typeWord = ReadU32(stream, true);
-  if ((typeWord >> 24) != 0 || (typeWord & 0xFFFFFF) != kUtf8) return false;
-  stream.Skip(4);  // locale
-  const std::int64_t length = data.end - data.payload - 8;
-  if (length > kMaxDateText) return false;
-  value.resize(static_cast<std::size_t>(length));
-  return stream.Read(value.data(), length) == length;
+  std::string text;
+  value.clear();
+  while (inItem.Find(FourCc("data"), data)) {
+    if (!ReadTextValue(stream, data, text)) continue;
+    std::int64_t instant = 0;
+    if (ParseIsoInstant(text, instant)) {
+      value = text;
+      return true;
+    }
+    if (value.empty()) value = text;
+  }
+  return !value.empty();
 }
 
 // Apple's "meta" box is a plain box, the ISO one a full box; the first child
